The spider room's summary line loses its tail on a long run. The part with the times, surfaces, position, stamina and balance is limited to 399 characters, and the list of visited surfaces inside it can use up that room. The list is then cut short, the keys after it disappear without any sign, and in the story house the story keys follow directly on the cut text. The summary should carry the complete surface list and all of its keys however long the list is. Keys, their order, number formats and "none" values should stay as they are, because scripts may read them.

`spider_summary` formats its first part into `char text[400]` with a single `std::snprintf` call. Because `snprintf` stops at the size it is given and keeps one byte for the terminator, at most 399 characters survive. The return value, which would reveal that the text did not fit, is ignored, so a cut line looks like any other line to whoever reads it.

Most of the values in that format string are short, but `r->order` is a string with no bound of its own. It lists the surfaces the walker reached, joined with `>`, and it probably gains an entry each time the walker settles on a different surface. It also sits in the middle of the line, so when it grows, the keys behind it are pushed out first: `spider_on`, `spider_pos`, `spider_stamina` and `balance`.

An example shows how little it takes. With totals of 100.00 on the floor, 100.00 on the wall, 0.00 on the ceiling, 10.00 on edges and 1.00 in the air, the text up to and including `spider_surfaces=` is 119 characters, which leaves 280 for everything else. A walker that goes from floor to wall 26 times has an `order` of 285 characters. The present code keeps 280 of them, so the list ends in `wall>floor` instead of `floor>wall`, and none of the four later keys is written.

The cut is particularly misleading there because it falls between two names. The shortened list reads as a valid list with a different ending. If `story` is set, ` spider_level=` is appended right behind it, so the line as a whole still parses as key=value text. A reader notices only if it checks for the missing keys.

The existing comment shows that the limit is known: it says that `snprintf` cuts the rest, and that the story part is appended to a string to stay outside the limit. That protects the story keys but not the keys in the first part. The same idea should cover the whole line, so that no part of it has a shared limit.

A larger buffer is the smallest possible change, but it only moves the point of failure to a longer run. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it keeps one long format string whose arguments must be matched by position. Shortening `order` itself would lose exactly the information the key is there to give.

I therefore build the line pair by pair in a `std::string`. A small `SummaryLine` class has an `add` that writes a space if something is already there, then the key, an equals sign and the value. Since every pair goes through it, the spacing rule exists once, and `story_summary` no longer needs to start its own text with a space. It becomes `add_story`, which adds to the same line.

The story part also contains the same small piece of logic twice: `done` and `playing` are both comma-separated lists that turn into `none` when empty. Once the function is being rewritten around pairs, it makes sense to give that rule one home as well, so `NameList` holds it. The conditions that decide which levels belong in each list stay untouched, and so do the names that are looked up in the scene.

Numbers still go through `snprintf`, because its rounding and its text for special values are what today's output has. The new `fixed` function formats one number into a 64-byte buffer with `%.*f`, passing 2 decimals for the times and the position and 1 for the stamina. The largest finite `float` has 39 digits before the point, so with a sign, the point and two decimals it needs 43 characters and fits. The time totals are doubles, but they are sums of frame times and stay far below that size.

With the new lines, the example above gives the full 285 characters of `order`, followed by `spider_on`, `spider_pos`, `spider_stamina` and `balance`, and then the story keys if `story` is set. The text before the surface list is the same 119 characters as before. For any run whose first part fits into 399 characters today, the result should be character for character what it is now.

A report that has not collected anything yet is the other case to check. Its totals are zero, `order` is empty and `surface` is `none`, so today the text contains `spider_surfaces= spider_on=none`. `add` does not skip empty values, so the key still appears with nothing behind the equals sign. The early return of an empty string when there is no report or no walker stays in front of all this, and the stamina of -1 for a missing slider still prints as `-1.0`.

The order of the pairs is worth keeping exactly, since a script may split the line by position and not by key. The surface keys and the position are added as soon as their values are at hand, the stamina after the lookup that fills it, then the balance, and the story keys last. Within the story part, level, completed, playing, cutscene and the bot's count follow in the present sequence, and the bot's key is still written only when a bot is found.

The caller takes the result as a `std::string`, so the signature and the call stay as they are. What remains to be checked is what it does with the text afterwards, because the line can now exceed its former length; if it copies the text into a fixed buffer of its own, the same loss would happen there. The cost of building the line from several short strings hardly matters for a summary that is asked for on demand.

A test should set `order` to the 26 floor and wall pairs and check that the whole list and all four later keys are present, once with `story` off and once with it on. A second check should compare a short line with its full expected text, including the single spaces, the parentheses around the position and the decimals. A third should cover the empty `order`, and for the story part the `none` values next to a list of two levels joined by a comma.

@@ -3,11 +3,15 @@
  * and the story progress into one line of key=value text. The component collects during play, and
  * spider_summary reads it through the static `current`, which awake sets, so the last one to awake
  * is the one reported. The story part keeps no state: it reads saved flags and looks objects up by
- * name when asked.
+ * name when asked. The line is put together pair by pair and has no length limit, because the list
+ * of surfaces in it grows for as long as the walker keeps changing from one to another.
  */
 #include "content/spider/SpiderRoomReport.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/spider/SpiderBot.h"
 #include "foundation/Money.h"
@@ -64,6 +68,43 @@
 
 namespace {
 
+// The summary while it is put together: key=value pairs with one space between them, of any length.
+class SummaryLine {
+public:
+    // An empty value still writes its key, as "key=".
+    void add(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// A value that lists several names: "1,2,3", or "none" when there are none.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (!names_.empty()) names_ += ',';
+        names_ += name;
+    }
+    std::string value() const { return names_.empty() ? "none" : names_; }
+
+private:
+    std::string names_;
+};
+
+// One number with a fixed count of decimals. The largest float has 39 digits before the point, so
+// the buffer is wide enough for any coordinate and for the time totals.
+std::string fixed(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
 // The furthest level the stored flags restore, by the level manager's own rows.
 int level_reached() {
     namespace keys = foundation::keys;
@@ -79,34 +120,29 @@
     return level;
 }
 
-std::string story_summary(vc::Scene& scene) {
-    std::string out = " spider_level=" + std::to_string(level_reached()) + " spider_completed=";
-    std::string done;
+void add_story(SummaryLine& line, vc::Scene& scene) {
+    line.add("spider_level", std::to_string(level_reached()));
+    NameList completed;
     for (int i = 1; i <= 5; ++i) {
         const vc::GameObject* p = scene.find("complete" + std::to_string(i));
         // A panel that is still scaling up, say at 0.5, is not counted yet.
         if (p && p->active_in_hierarchy() && p->transform().local_scale().x > 0.99f) {
-            if (!done.empty()) done += ',';
-            done += std::to_string(i);
+            completed.add(std::to_string(i));
         }
     }
-    out += done.empty() ? "none" : done;
-    out += " spider_playing=";
-    std::string playing;
+    line.add("spider_completed", completed.value());
+    NameList playing;
     // The names must match the scene's objects letter for letter, including the mixed capitals.
     for (const char* r : {"Level1", "Level2", "level3", "level4", "level5", "FreeMode"}) {
         const vc::GameObject* o = scene.find(r);
         if (!o || !o->active_self()) continue;
-        if (!playing.empty()) playing += ',';
-        playing += r;
+        playing.add(r);
     }
-    out += playing.empty() ? "none" : playing;
-    out += " spider_cutscene=";
-    out += scene.find("CutSceneCamera") ? "on" : "off";
+    line.add("spider_playing", playing.value());
+    line.add("spider_cutscene", scene.find("CutSceneCamera") ? "on" : "off");
     if (const SpiderBot* bot = scene.find_component<SpiderBot>()) {
-        out += " spider_bot_continues=" + std::to_string(bot->levels_finished);
+        line.add("spider_bot_continues", std::to_string(bot->levels_finished));
     }
-    return out;
 }
 
 }  // namespace
@@ -114,24 +150,26 @@
 std::string spider_summary(vc::Engine&) {
     SpiderRoomReport* r = SpiderRoomReport::current.get();
     if (!r || !r->walker) return {};
+    SummaryLine line;
+    line.add("spider_floor_s", fixed(r->floor, 2));
+    line.add("spider_wall_s", fixed(r->wall, 2));
+    line.add("spider_ceiling_s", fixed(r->ceiling, 2));
+    line.add("spider_edge_s", fixed(r->edge, 2));
+    line.add("spider_air_s", fixed(r->air, 2));
+    line.add("spider_surfaces", r->order);
+    line.add("spider_on", r->surface);
     const vc::Vec3 p = r->walker->transform().position();
+    line.add("spider_pos", "(" + fixed(p.x, 2) + "," + fixed(p.y, 2) + "," + fixed(p.z, 2) + ")");
     // Stays -1 when there is no controller or no stamina slider, which sets it apart from an empty
     // bar at 0.
     float stamina = -1.0f;
     if (auto* c = r->walker->game_object().get_component<::spider::SpiderController>()) {
         if (c->mana) stamina = c->mana->value();
     }
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "spider_floor_s=%.2f spider_wall_s=%.2f spider_ceiling_s=%.2f spider_edge_s=%.2f spider_air_s=%.2f "
-                  "spider_surfaces=%s spider_on=%s spider_pos=(%.2f,%.2f,%.2f) spider_stamina=%.1f balance=%s",
-                  r->floor, r->wall, r->ceiling, r->edge, r->air, r->order.c_str(), r->surface.c_str(), p.x, p.y, p.z,
-                  stamina, Money::label().c_str());
-    // The buffer holds 399 characters and snprintf cuts the rest, so the story part is appended to
-    // a string, outside that limit.
-    std::string line = text;
-    if (r->story) line += story_summary(r->scene());
-    return line;
+    line.add("spider_stamina", fixed(stamina, 1));
+    line.add("balance", Money::label());
+    if (r->story) add_story(line, r->scene());
+    return line.take();
 }
 
 }  // namespace content::spider
